The slice statements LEFT$(...)=, MID$(...)= and RIGHT$(...)= can't clear out a fixed-width field. When the value is shorter than the count, the rest of the slice keeps its old characters, so a program has to pad every value itself. Let a slice statement name a fill text after its count. The characters of the slice that the value does not reach should then take that text, repeated as needed: after the value for LEFT$ and MID$, before it for RIGHT$. An empty value should blank the slice. Statements without a fill text must behave as they do today.

A slice statement writes only as many characters as the value has. In assign_left the number written is the smallest of v.length(), n and the length of the target text, and assign_mid does the same with the characters left from position m. The count is therefore an upper limit and not a width. Whatever part of the slice lies past the end of the value keeps what it held before.

That is awkward for records held in one string, where each field has a fixed width. If A$ is "SMITHSON", then MID$(A$,1,8)="LEE" gives k = 3 and leaves "LEETHSON". An empty value makes k zero, so nothing at all is written and a field can't be blanked that way. The program has to build a padded string of exactly the right width first, and it has to repeat that at each assignment.

The grammar has a free place for this. After the count, slice_value expects ")" and raises err::RPMISS on anything else, so MID$(A$,1,8," ")="LEE" is an error today. A further comma and a string expression can take on a meaning there without changing any statement that works now. It also follows the pattern of read_count, where an argument is optional and its comma announces it.

I considered making the slice always pad with blanks, which would need no new syntax. That would change the result of existing programs that overwrite just the start of a slice, and the blank would be wrong for numeric fields that want zeros. The fill has to be asked for, and the program has to choose it. A text costs no more to support than a single character, so I allow any length and repeat it from its start at the first unreached character.

The fill needs a small reader, read_fill, which returns an empty text when there is no comma. An empty fill text given by the program has the same effect as none, so the writing code has one case to test and not two. Since read_count also looks for a comma, a fill can only follow a count. Someone who wants the whole text filled can pass a negative count to LEFT$ or MID$, which means "all".

The lifetime of the fill needs care. It is evaluated before the value, and a popped string may only refer to a variable's text instead of owning it. The value can contain an FN call that assigns to that same variable, which may free or overwrite the characters. The comment on the target text already warns about this evaluation. So read_fill takes a copy with copy_text whenever the popped text is not owned, and owned_string frees it on every way out, including an error's unwinding.

Copying also settles a second aliasing question. The value may refer to the target's own text, as in LEFT$(A$,8,"-")=A$. If I wrote the fill first, it could destroy characters of the value that had not been moved yet. I therefore write the value first, for all three statements, and the fill afterwards. The fill is always the statement's own memory by then, so the order is safe in both respects.

At present replace takes the lvalue and finds the text again with text_of, after the handler has already called text_of for the length. With a one-character fill, replace would run once per filled character. For a text at a $ address each call probably searches for the carriage return again, which makes the work quadratic in the length. I let replace take the slice_text that the handler has already found. This also keeps the length fixed for the whole statement, even if the value puts a carriage return into the text at a $ address.

LEFT$ and MID$ then differ only in where the slice starts and how much room it has, so they share write_leading. The room is limited by the text before the value is considered: std::min(n, t.length) for LEFT$, and std::min(n, t.length - m + 1) for MID$ when m lies within the text. Taking the minimum with v.length() afterwards gives the same k as the three-way minimum does now, so statements without a fill write the same characters as before.

With the new lines, MID$(A$,1,8," ")="LEE" on "SMITHSON" has a room of 8 and k = 3, and the gap of 5 characters from index 3 takes blanks. The result is "LEE" followed by five blanks. For a longer fill, take A$ as "ABCDEFGH" and LEFT$(A$,7,"+-")="XY". The value covers two characters, the gap of five becomes "+-+-+", and the last character is outside the slice, which gives "XY+-+-+H".

RIGHT$ aligns the value with the end of the text, so its gap lies on the left. If N$ is "987654", RIGHT$(N$,6)="42" gives "987642" today. With a fill of "0" the value takes the last two places, the gap is 6 - 2 = 4 characters from index 0, and the result is "000042". The gap is computed from std::min(n, t.length), so a count larger than the text fills from its first character and never before it.

One existing rule of RIGHT$ stays even with a fill. When the characters to be written are more than the whole text holds, the statement changes nothing, because k <= length fails. I keep that as an early return before any writing. Filling makes no sense there, as a value that does not fit leaves no gap. A count of zero or less still writes nothing, since both k and the gap are then zero.

The zero cases need their own guard. replace is only called with k greater than zero today, and write_bytes checks the address it is given, so I don't want to send it an empty write. Both write paths test k before replacing, and fill_gap returns for an empty fill and loops only while the gap is positive. A target of length zero therefore stays untouched.

Tests should pin down the three worked results above, an empty value with a fill, an empty fill text, and a count larger than the target. Each should run on a string variable, and at least one on text at a $ address, where the closing carriage return must survive. One case should take the fill from F$ while the value comes from an FN that assigns F$, and should expect the old contents of F$. The same statements without a fill should be checked next to them, and a slice whose fill is a number should be refused, probably with the string type mismatch that pop_anystring raises.

@@ -185,6 +185,17 @@
 // ---------------------------------------------------------------------------
 // String slices
 // ---------------------------------------------------------------------------
+// The statements, with their optional parts in square brackets:
+//   LEFT$(text [, count [, fill]]) = value
+//   MID$(text, start [, count [, fill]]) = value
+//   RIGHT$(text [, count [, fill]]) = value
+// The text keeps its length: a slice ends where the text ends.  LEFT$ and
+// MID$ write the value from the start of the slice on, RIGHT$ writes it up
+// to the end of the text.  The characters of the slice that a short value
+// does not reach stay as they are, unless there is a fill text: they then
+// take that text, from its start and as often as it takes.  An empty fill
+// text is the same as none.
+
 // The text a slice statement changes in place: a string variable or
 // element, or the carriage-return-terminated text at a $ address.  It is
 // found only after the value has been evaluated, since that evaluation may
@@ -219,6 +230,19 @@
   return eval_integer();
 }
 
+// An optional ", fill" after the count; an empty text when there is none.
+// The text is always the statement's own: the value is evaluated after it,
+// and that evaluation may change the variable or the memory that the fill
+// text was read from.
+owned_string read_fill() {
+  if (*basicvars.current != ',') return owned_string();
+  basicvars.current++;
+  expression();
+  owned_string fill = pop_anystring();
+  if (!fill.owned()) fill = copy_text(fill.data(), fill.length());
+  return fill;
+}
+
 // ") = value" and the end of the statement.
 owned_string slice_value() {
   expect(')', err::RPMISS);
@@ -227,12 +251,35 @@
 
 // Characters `first` (from 0) to first + k - 1 of the target become the
 // first k of the value.
-void replace(const lvalue_ref& target, int32 first, int32 k, const owned_string& v) {
-  slice_text t = text_of(target);
+void replace(const slice_text& t, int32 first, int32 k, const owned_string& v) {
   if (t.indirect)
     write_bytes(t.address + static_cast<uint32>(first), v.data(), static_cast<uint32>(k));
   else
     std::memmove(t.text + first, v.data(), static_cast<std::size_t>(k));
+}
+
+// Characters `first` (from 0) to first + gap - 1 of the target become the
+// fill text, begun again as often as it takes; without a fill text they
+// stay as they are.
+void fill_gap(const slice_text& t, int32 first, int32 gap, const owned_string& fill) {
+  if (fill.length() == 0) return;
+  while (gap > 0) {
+    int32 k = std::min(gap, fill.length());
+    replace(t, first, k, fill);
+    first += k;
+    gap -= k;
+  }
+}
+
+// LEFT$ and MID$: the slice of `room` characters from `first` (from 0)
+// takes the value from its start, then the fill text.  The value goes
+// first, since it may be the target's own text, which the fill text would
+// overwrite.
+void write_leading(const slice_text& t, int32 first, int32 room,
+                   const owned_string& v, const owned_string& fill) {
+  int32 k = std::min(v.length(), room);
+  if (k > 0) replace(t, first, k, v);
+  fill_gap(t, first + k, room - k, fill);
 }
 
 // LEFT$ and MID$ counts: missing or negative is "all", 0 counts as 1.
@@ -245,9 +292,10 @@
 void assign_left() {
   lvalue_ref target = read_slice_target();
   int32 n = leading_count();
+  owned_string fill = read_fill();
   owned_string v = slice_value();
-  int32 k = std::min({v.length(), n, text_of(target).length});
-  if (k > 0) replace(target, 0, k, v);
+  slice_text t = text_of(target);
+  write_leading(t, 0, std::min(n, t.length), v, fill);
 }
 
 void assign_mid() {
@@ -255,21 +303,27 @@
   expect(',', err::COMISS);
   int32 m = std::max(eval_integer(), 1);
   int32 n = leading_count();
+  owned_string fill = read_fill();
   owned_string v = slice_value();
-  int32 length = text_of(target).length;
-  if (m <= length) {
-    int32 k = std::min({v.length(), n, length - m + 1});
-    if (k > 0) replace(target, m - 1, k, v);
-  }
+  slice_text t = text_of(target);
+  if (m <= t.length)
+    write_leading(t, m - 1, std::min(n, t.length - m + 1), v, fill);
 }
 
 void assign_right() {
   lvalue_ref target = read_slice_target();
   int32 n = std::max(read_count(MAXSTRING), 0);
+  owned_string fill = read_fill();
   owned_string v = slice_value();
-  int32 length = text_of(target).length;
+  slice_text t = text_of(target);
   int32 k = std::min(v.length(), n);
-  if (n > 0 && k > 0 && k <= length) replace(target, length - k, k, v);
+  // More characters than the whole text holds change nothing.
+  if (k > t.length) return;
+  int32 first = t.length - k;
+  if (k > 0) replace(t, first, k, v);
+  // The rest of the slice lies before the value.
+  int32 gap = std::min(n, t.length) - k;
+  fill_gap(t, first - gap, gap, fill);
 }
 
 using pseudo_handler = void (*)();
